The display test for a stop while a refusal box is open claims that nothing of the settings dialog is written. However, it only looks for the entry that the dialog refused. A refused server never joins the edited list, so a stop that wrongly saved that list would still pass, and so would one that lost the settings already in the file. In both cases the dialog should first take a valid entry and then refuse another. After the stop, neither entry may be in settings.txt, and the settings it held before must still be there.

The test opens a settings dialog from the main window, enters something the dialog refuses, waits for the message box, posts a close from another thread and then reads settings.txt. Its comment promises that nothing of the dialog is written and that [Window] is. The first half of that promise is checked by a single search for the refused text, `Port=100` or `extra`.

That search is weak, most clearly in the server case. The file starts with 31 servers, h0 to h30, which is the most the list takes, and the person then tries to add `extra`. Because the dialog refuses it, the working copy still holds the 31 servers that are in the file. A faulty stop that handed the working copy back and saved it would write the same list again, `extra` would be absent, and the test would pass.

The port case has a similar limit. The person's one change is the port 100, which is the refused value itself. If the dialog keeps a refused port out of what it would save, the search proves as little as it does for servers; whether it does has no bearing on the remedy. What is missing in both cases is a change that the dialog has accepted and that is still unsaved when the stop comes.

So each case now gets two entries. The first is valid and must reach the working copy, and the second is refused and brings up the box. In the server case the file starts with 30 servers, h0 to h29. The person adds `spare`, which makes 31, and then `extra`, which would be the 32nd. If the stop saved the working copy, `spare` would be in settings.txt and the new check would fail.

In the connections dialog the accepted entry is a blocked address, 10.1.2.3, typed into its field and confirmed with the block button. The port is then changed from 5005 to 100 and OK is clicked, as today. I prefer a blocked address to a new user because a password may have to pass rules of its own, whereas a well-formed IPv4 address is probably acceptable under any check the dialog makes. It is also independent of the port, so the refusal at OK does not concern it.

The test has to know that the valid entry was taken, otherwise a missed click would make the new absence check as empty as the old one. Both dialogs offer read access to their working copies, through `Working()` and `WorkingBlocks()`. A step therefore waits until the dialog is again the innermost loop and its copy has the expected size: 31 servers, or one blocked address. Those sizes differ from the starting ones, 30 and 0, so the step cannot succeed too early.

The same condition is repeated when the message box is up. At that moment the owner of the innermost loop is the dialog, so `Child()` still reaches it. This shows that the refusal has left the accepted entry in place right before the stop is posted. For the servers it also shows that the refused one did not join the list, since the size is still 31.

I could have compared the rows of the list controls instead, but that would tie the test to how a row is drawn. The working copy is what OK hands back, so it is the state that matters here. A small `ChildAs` helper gives the open dialog as its own class; it uses a `dynamic_cast` to a reference, and each use comes after the check on the loop's kind and owner.

Entering two servers in a row raises the question of what the fields hold after the first one is added. The dialog may clear them or leave the text in them, and the test should not depend on either. `Type` already moves to the end and sends a given number of backspaces, so the second server is entered with five, the length of `spare`. The password is the single letter `p`, so five are more than enough there too, and backspaces in an empty field change nothing.

The other half of the gap is the settings that were in the file to begin with. At present the test only requires that [Window] appears. A stop that wrote a file with [Window] and dropped the whole server list would pass. Each case therefore names texts that must survive: `Port=5005` for the connections dialog, and `Host=h0` and `Host=h29`, the first and the last server, for the server list. They are spelled as the test itself writes them, in the same key and value form that the existing search for `Port=100` assumes.

The branch on the button that chose what to type no longer fits well, because each case now needs an accepted entry, a condition on the working copy and a refused entry. I put these into the case table as functions, so that the loop below reads the same for both dialogs and a later dialog needs only another row. The number of listed servers comes from `kMaxServerEntries` rather than a repeated literal, which keeps the case one below the limit should that limit change.

The rest of the scenario stays as it is. The close is still posted from a separate thread while the box is open, the guard timer still ends the window's loop if a step never comes true, and the failure message still says which step was reached. The extra input adds a few steps at 50 milliseconds each, which is small against the guard's 30 seconds.

The result pins down three things after a stop with the box open: [Window] is written, the earlier settings are still there, and neither the accepted nor the refused entry has reached the file. When one of the text checks fails, the message names the text and includes the written file, since a case now has several texts. The program itself should need no change, as abandoning a settings dialog is already meant to discard its working copy.

@@ -11,6 +11,7 @@
 #include "app/dialogs/DialogZorSettings.h"
 #include "app/main/CVantrelDlg.h"
 #include "clients/controller/QELController.h"
+#include "common/SettingsRecords.h"
 #include "common/TextHelpers.h"
 #include "tests/support/FileText.h"
 #include "tests/support/TempFolder.h"
@@ -29,6 +30,11 @@
                std::string(loops.back().owner->ClassName()) == owner;
     }
     ui::Dialog& Child() const { return *backend_.NestedLoops().back().owner; }
+    // The same as its own class, whose working copy tells what the dialog has taken.
+    template <class T>
+    const T& ChildAs() const {
+        return dynamic_cast<const T&>(Child());
+    }
 
     // A click on a control of the open settings dialog: the pointer there, then the press.
     void Click(std::vector<std::function<bool()>>& steps, int id) {
@@ -52,24 +58,58 @@
             return true;
         });
     }
+    // A server added in the server list dialog; `erase` clears what an earlier one may have left.
+    void AddServer(std::vector<std::function<bool()>>& steps, const char* address, int erase = 0) {
+        Type(steps, DialogZorSettings::kAddress, address, erase);
+        Type(steps, DialogZorSettings::kPassword, "p", erase);
+        Click(steps, DialogZorSettings::kAdd);
+    }
+    // An address blocked in the connections dialog.
+    void BlockAddress(std::vector<std::function<bool()>>& steps, const char* address) {
+        Type(steps, DialogConnectionsSettings::kAddress, address);
+        Click(steps, DialogConnectionsSettings::kBlock);
+    }
 };
 
 // A stop while a settings dialog shows why it refuses what was entered (a client port the
-// listener cannot use, a 32nd server): the box, the dialog and the window end, nothing of the
-// dialog is written, and [Window] is.
+// listener cannot use, a 32nd server), after it took another entry: the box, the dialog and
+// the window end, neither entry is written, what the file held stays, and [Window] is written.
 TEST_F(RefusalBoxOnDisplay, AStopEndsTheBoxTheDialogAndTheWindow) {
     std::string servers;
-    for (int k = 0; k < 31; ++k) servers += "[Server" + std::to_string(k) + "]\nHost=h" + std::to_string(k) + "\nUserName=p\n";
+    const int listed = kMaxServerEntries - 1;  // room for one more, not for two
+    for (int k = 0; k < listed; ++k) servers += "[Server" + std::to_string(k) + "]\nHost=h" + std::to_string(k) + "\nUserName=p\n";
+    using StepList = std::vector<std::function<bool()>>;
     struct Case {
         const char* name;
         int button;
         const char* dialog;
         std::string settings;
-        std::string unsaved;
+        // An entry the dialog takes, whether its working copy holds that, and one it refuses.
+        std::function<void(StepList&)> accepted;
+        std::function<bool()> held;
+        std::function<void(StepList&)> refused;
+        // Texts of settings.txt after the stop: those still there and those never written.
+        std::vector<std::string> kept;
+        std::vector<std::string> unsaved;
     };
     const Case cases[] = {
-        {"port", CVantrelDlg::kSettings, "DialogConnectionsSettings", "[QELSettings]\nPort=5005\n", "Port=100"},
-        {"server", CVantrelDlg::kServers, "DialogZorSettings", servers, "extra"},
+        {"port", CVantrelDlg::kSettings, "DialogConnectionsSettings", "[QELSettings]\nPort=5005\n",
+         [this](StepList& steps) { BlockAddress(steps, "10.1.2.3"); },
+         [this] { return ChildAs<DialogConnectionsSettings>().WorkingBlocks().size() == 1; },
+         [this](StepList& steps) {
+             Type(steps, DialogConnectionsSettings::kPort, "100", 4);
+             Click(steps, ui::IDOK);
+         },
+         {"Port=5005"},
+         {"10.1.2.3", "Port=100"}},
+        {"server", CVantrelDlg::kServers, "DialogZorSettings", servers,
+         [this](StepList& steps) { AddServer(steps, "spare"); },
+         [this] {
+             return static_cast<int>(ChildAs<DialogZorSettings>().Working().size()) == kMaxServerEntries;
+         },
+         [this](StepList& steps) { AddServer(steps, "extra", 5); },
+         {"Host=h0", "Host=h" + std::to_string(listed - 1)},
+         {"spare", "extra"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +131,10 @@
         steps.push_back([&] {
             return Innermost(Loop::Modal, c.dialog) && backend_.WindowOf(Child())->IsShownOnScreen();
         });
-        if (c.button == CVantrelDlg::kSettings) {
-            Type(steps, DialogConnectionsSettings::kPort, "100", 4);
-            Click(steps, ui::IDOK);
-        } else {
-            Type(steps, DialogZorSettings::kAddress, "extra");
-            Type(steps, DialogZorSettings::kPassword, "p");
-            Click(steps, DialogZorSettings::kAdd);
-        }
-        steps.push_back([&] { return Innermost(Loop::MessageBox, c.dialog); });
+        c.accepted(steps);
+        steps.push_back([&] { return Innermost(Loop::Modal, c.dialog) && c.held(); });
+        c.refused(steps);
+        steps.push_back([&] { return Innermost(Loop::MessageBox, c.dialog) && c.held(); });
         // From another thread, as the stop signals' thread posts it.
         steps.push_back([&] {
             std::shared_ptr<ui::Poster> poster = window.GetPoster();
@@ -118,7 +153,12 @@
         EXPECT_TRUE(backend_.NestedLoops().empty());
         const std::string written = testsupport::ReadFile(folder.File("settings.txt"));
         EXPECT_NE(written.find("[Window]"), std::string::npos);
-        EXPECT_EQ(written.find(c.unsaved), std::string::npos) << written;
+        for (const std::string& text : c.kept) {
+            EXPECT_NE(written.find(text), std::string::npos) << text << " is missing in\n" << written;
+        }
+        for (const std::string& text : c.unsaved) {
+            EXPECT_EQ(written.find(text), std::string::npos) << text << " is written in\n" << written;
+        }
         Settle();
     }
 }
